The curve evaluation test writes its keyframes as bare rows of four numbers, such as {0, 0, 0, 1} and {1, 1, 2, 0}. To learn which number is the time, the value or one of the two tangents, a reader has to go back to a comment above the table. An in-tangent is easily mistaken for an out-tangent, and that difference is the very point of several cases. Make the keyframes written out in this test readable where they stand. The curves, sample times, expected values and failure messages must stay as they are.

The test builds some of its curves from literal keys, and each key is four positional numbers. The only guide to their meaning is the comment sentence that lists time, value, in-tangent and out-tangent. That sentence sits above the whole table, while the first row that needs it comes after all the Linear, EaseInOut and Constant rows. Someone reading a failure in "tangents are per second" therefore has to remember an order stated well above the row.

The cost is highest in the rows that exist to test tangents. In "tangents shape the segment" the second key is {1, 1, 2, 0}, where the 2 is the in-tangent. In "tangents are per second" the first key is {0, 0, 0, 1}, where the 1 is the out-tangent. The two differ only by one column among small numbers. Swapping the last two numbers of a key still compiles, because every field is a float, and the mistake would then look like a fault in the curve.

Keyframe is a plain aggregate whose fields are declared as time, value, inTangent and outTangent, each defaulting to 0. The engine headers already rely on C++20, so designated initialisers fit here without any helper. A key becomes {.time = 1, .value = 1, .inTangent = 2}, which says what it is. The compiler also helps: an unknown field name is an error, and C++ requires designators to follow declaration order.

I considered a comment on each row, or a small local function that builds a key. Comments can drift away from the numbers they describe, and a function taking four floats would have the same positional problem at its call sites. I also leave the outer rows positional. Their description, curve, time and expected value are declared in the Case struct directly above the table, and the two trailing floats follow the order t, expected. Naming those as well would make the short Linear and Constant rows heavier for little gain.

Tangents that are zero can be left out, since the default supplies the same 0. This makes the one tangent that matters in a row stand out. I keep .time and .value even when they are 0, because a key without a stated time or value would be harder to read, not easier. The comment has to change too: it should no longer list a field order, but say that an omitted tangent is zero. The explanation of the ease in-out figure, 0.15625 at 0.25, stays.

Two rows show that the arithmetic is untouched. For "tangents shape the segment" the present keys are {0, 0, 0, 0} and {1, 1, 2, 0}, and at 0.5 the expected result is 0.5 - 0.125 * 2 = 0.25. With names, the second key has inTangent 2 and its outTangent defaults to 0, so the same calculation gives 0.25. For "tangents are per second" the first key has outTangent 1 over a segment of 2 seconds, which gives 0.125 * 2 * 1 = 0.25 at time 1 in both forms.

The step rows need a little care because infinity has to land in the right field. Today inf is the fourth number of {0, 2, 0, inf}; it becomes .outTangent = inf, with the in-tangent defaulting to 0. The curve still holds 2 at 0.99 and reaches 5 at 1. The single-key row has one inner pair of braces, and AnimationCurve takes an initializer_list of Keyframe, so {{.time = 3, .value = 7}} still builds a curve with one key and still evaluates to 7 at 0.

The three-key curve used with SetLinearTangents gets the same treatment. Its keys carry no tangents worth stating, since the test replaces them on the next call, so time and value are enough. With named fields a key no longer fits comfortably beside its neighbours, so I put one key on each line wherever a curve has several. No new case is needed: the existing checks already pin down each of these curves, and a field given the wrong name would most likely show up as a wrong value in one of them.

@@ -16,8 +16,9 @@
         AnimationCurve curve;
         float t, expected;
     };
-    // A key's fields are time, value, in-tangent and out-tangent. Ease in-out has zero tangents,
-    // which leaves 3t^2 - 2t^3 between 0 and 1: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
+    // Each key below names the fields it sets; a tangent that is left out is zero.
+    // Ease in-out has zero tangents, which leaves 3t^2 - 2t^3 between 0 and 1: at 0.25 that is
+    // 0.1875 - 0.03125 = 0.15625.
     const Case cases[] = {
         {"linear midpoint", AnimationCurve::Linear(0, 0, 2, 10), 1.0f, 5.0f},
         {"linear before the first key", AnimationCurve::Linear(1, 3, 2, 10), -5.f, 3.f},
@@ -26,17 +27,41 @@
         {"ease in-out passes the middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         {"constant", AnimationCurve::Constant(0, 1, 1), 0.3f, 1.f},
         // In-tangent 2 at the end key pulls the middle down: 0.5 - 0.125 * 2.
-        {"tangents shape the segment", AnimationCurve{{0, 0, 0, 0}, {1, 1, 2, 0}}, 0.5f, 0.25f},
+        {"tangents shape the segment",
+         AnimationCurve{
+             {.time = 0, .value = 0},
+             {.time = 1, .value = 1, .inTangent = 2},
+         },
+         0.5f, 0.25f},
         // Tangents scale with the segment's length: out-tangent 1 over 2 s adds 0.125 * 2 * 1.
-        {"tangents are per second", AnimationCurve{{0, 0, 0, 1}, {2, 0, 0, 0}}, 1.0f, 0.25f},
-        {"an infinite tangent holds the value", AnimationCurve{{0, 2, 0, inf}, {1, 5, 0, 0}}, 0.99f, 2.f},
-        {"the step lands on the next key", AnimationCurve{{0, 2, 0, inf}, {1, 5, 0, 0}}, 1.f, 5.f},
-        {"one key is a constant", AnimationCurve{{3, 7, 0, 0}}, 0.f, 7.f},
+        {"tangents are per second",
+         AnimationCurve{
+             {.time = 0, .value = 0, .outTangent = 1},
+             {.time = 2, .value = 0},
+         },
+         1.0f, 0.25f},
+        {"an infinite tangent holds the value",
+         AnimationCurve{
+             {.time = 0, .value = 2, .outTangent = inf},
+             {.time = 1, .value = 5},
+         },
+         0.99f, 2.f},
+        {"the step lands on the next key",
+         AnimationCurve{
+             {.time = 0, .value = 2, .outTangent = inf},
+             {.time = 1, .value = 5},
+         },
+         1.f, 5.f},
+        {"one key is a constant", AnimationCurve{{.time = 3, .value = 7}}, 0.f, 7.f},
         {"no key is zero", AnimationCurve{}, 0.5f, 0.f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
 
-    AnimationCurve three{{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}};
+    AnimationCurve three{
+        {.time = 0, .value = 0},
+        {.time = 1, .value = 10},
+        {.time = 2, .value = 0},
+    };
     // The middle key needs two different slopes, 10 arriving and -10 leaving, for both halves to
     // be straight lines with 5 at their midpoints.
     three.SetLinearTangents();
